The citation weight tests compare the counts with enumerated search paths on random acyclic networks for SPC only, and the refusal of path counts that are too large is also tried for SPC only. SPLC and SPNP could therefore go wrong wherever routes meet or counts grow huge, and the tests would still pass. Please hold both methods to the same random comparison and the same refusal. Also add worked weights for routes that meet, a case where the method changes the main path, and SPLC and SPNP counts beyond 64 bits. The SPC checks must stay as strict as they are.

The strongest check in these tests is the one that walks every search path of a random acyclic network and compares the tallies with the computed weights. At present it is tied to SPC in three places. The walk starts only where `indeg` is 0, it tallies a path only when `out` of the last vertex is empty, and both calls of `ComputeCitationWeights` pass method 0.

The command has two more methods, 1 for SPLC and 2 for SPNP. All three go through the same function, which yields a forward count F and a backward count B for each vertex. A mistake in how one method seeds or sums these counts would not touch SPC, so the random comparison could not notice it.

There is a worked example for each method, whose end is visible from its expected divisors 1, 4 and 7, and it probably uses a plain path. A plain path is weak evidence. The number of paths that end at a vertex equals the number of vertices up to and including it, so an implementation that counted distinct predecessors instead of paths would give the same numbers. The two readings separate only where routes meet.

The smallest useful network for this has the arcs 1 to 2, 1 to 3, 2 to 4, 3 to 4 and 4 to 5. For SPLC, F is 1, 2, 2, 5, 6, because each vertex adds one path of its own to those of its predecessors. B is 2, 1, 1, 1, 1. The arc weights are F of the tail times B of the head, which gives 1, 1, 2, 2, 5. Counting distinct vertices would give 4 for the last arc, so this case tells the two readings apart.

For SPNP on the same network, F stays as it is for SPLC, and B becomes 7, 3, 3, 2, 1. The arcs get 3, 3, 4, 4, 5 and the vertices 7, 6, 6, 10, 6. For SPC the arcs get 1, 1, 1, 1, 2. I use normalisation 2, which leaves raw counts, so that the expected lists can be checked by hand against the comment beside them.

The random comparison needs a definition of a search path for each method. SPC paths run from a vertex without in-arcs to a vertex without out-arcs. SPLC paths may start at any vertex, and SPNP paths may also end at any vertex. With these rules, the paths through an arc number exactly F of its tail times B of its head, so one walk can serve all three methods if its start condition and its end condition depend on the method.

Take the path 1 to 2 to 3 as an example. The present walk finds one path, so both arcs tally 1. With the SPLC rule it also starts at 2 and at 3, and the arcs tally 1 and 2. With the SPNP rule each arc lies on two paths, so both tally 2. A path that consists of one vertex adds to that vertex's weight alone, which gives vertex 3 the weight 3 under SPLC.

I could write a second reference that computes F and B by recurrence for the other two methods, but that would probably repeat the approach of the code under test and share its mistakes. Enumeration is independent of it. I could also loop over the methods inside each round, but a function with a `method` parameter keeps the body as it stands, and three separate tests name the method that fails. The fixed seed stays in that function, so all three methods see the same 40 networks.

Flow normalisation needs care. For SPC the divisor is the number of enumerated paths that contain at least one arc, and I keep that exact check. For SPLC and SPNP, the divisors 4 and 7 of the worked example do not tell me how an isolated vertex enters the total. I therefore do not assert a formula for them. The test takes the divisor from the first arc and requires the weights of all the other arcs and of the vertices to fit it.

The vertex weights under flow normalisation are new to this comparison for SPC too. The report names one divisor for arcs and vertices together, so dividing `vertexPaths` by the same number is right. A network without arcs has no first arc and an SPC total of 0, so the round ends there, after the raw counts have been compared. I also assert that the number of flow weights equals the number of arcs before anything is indexed.

The method matters to a user mostly through the main path, so that deserves a case of its own. A chain from 1 over 2, 3 and 4 to 5 competes with a fork from 1 over 6 to 7 and 8. For SPC and SPLC the first arc of the chain weighs 1 and the first arc of the fork weighs 2, so the fork wins. For SPNP they weigh 4 and 3, so the chain wins. The test pins the partition, the marks on the arcs and the size of the main-path network.

For large counts I reuse the ladder of vertex pairs with 71 pairs. In the k-th pair F is 2^k - 1 for both methods. B of the following pair is 2^(70 - k) for SPLC and 2^(71 - k) - 1 for SPNP. Every arc product lies above 2^64, so a 64-bit counter would wrap. Normalisation 3 divides by the largest arc weight, so the comparison needs no knowledge of the flow total. The expected values come from `std::ldexp`, and their rounding is far below the tolerance of 1e-12. Finding the largest of them calls for `std::max_element`, so I include `<algorithm>` explicitly.

The refusal with 17000 pairs is currently tried for method 0 only. F of the other two methods is at least as large as F of SPC at every vertex, so it leaves the range on the same ladder. The same expectations can therefore run for every method, each in a fresh `TestRun`: the `TooManyPaths` result, no new network, no vector and exactly one message.

Nothing in the program has to change for this. The opening comment says that only the SPC counts are compared with enumerated paths, so it has to name all three methods. The remark in the walk about isolated vertices must also become one about paths without arcs, since such paths now arise at other vertices too.

@@ -1,8 +1,9 @@
 // Citation weights with their main path, and the genetic structure of a pedigree: the worked examples,
-// titles and macro lines, the SPC counts against the search paths enumerated one by one on random
-// acyclic networks, counts beyond 64 bits and the refusals.
+// titles and macro lines, the counts of all three methods against the search paths enumerated one by
+// one on random acyclic networks, counts beyond 64 bits and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -63,6 +64,28 @@
     CitationExpectNear(CitationVectorValues(*t.p.Vectors.CurrentVector), c.vertices, "vertices");
     EXPECT_TRUE(HasLine(t, std::string("Weights of arcs and weights of vertices normalized by: ") +
                                (c.method == 0 ? "1" : c.method == 1 ? "4" : "7")));
+  }
+}
+
+// On a plain path as many paths end at a vertex as there are vertices up to it. Only where routes
+// meet, here at vertex 4, do the two numbers differ, and the methods must count paths.
+TEST(CitationWeights, RoutesThatMeetWithEachMethod) {
+  struct Case {
+    int method;
+    std::vector<double> arcs, vertices;
+  };
+  // Method 0 has F = 1 1 1 2 2 and B = 2 1 1 1 1. Method 1 has F = 1 2 2 5 6 with the same B, and
+  // method 2 has the F of method 1 with B = 7 3 3 2 1. An arc weighs F(tail) * B(head), a vertex
+  // F * B.
+  const Case cases[] = {{0, {1, 1, 1, 1, 2}, {2, 1, 1, 2, 2}},
+                        {1, {1, 1, 2, 2, 5}, {2, 2, 2, 5, 6}},
+                        {2, {3, 3, 4, 4, 5}, {7, 6, 6, 10, 6}}};
+  for (const Case& c : cases) {
+    TestRun t;
+    MakeNetwork(t, 5, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}});
+    ASSERT_EQ(ComputeCitationWeights(t.p, c.method, 2, true), CitationResult::Done);
+    CitationExpectNear(ArcValues(*t.p.nets.CurrentNetwork), c.arcs, "arcs");
+    CitationExpectNear(CitationVectorValues(*t.p.Vectors.CurrentVector), c.vertices, "vertices");
   }
 }
 
@@ -141,6 +164,30 @@
   ForEachLine(mp, [&](LineRef, const Line& l) { EXPECT_EQ(l.k, 1); });
 }
 
+// From vertex 1 a chain runs over 2, 3 and 4 to 5, and a fork leads over 6 to 7 and 8.
+TEST(CitationWeights, TheMethodDecidesTheMainPath) {
+  struct Case {
+    int method;
+    std::vector<int> path, marks;
+  };
+  // Methods 0 and 1 count the ends that can be reached: 1 -> 2 weighs 1 and 1 -> 6 weighs 2, so the
+  // fork wins. Method 2 lets paths end anywhere: 1 -> 2 weighs 4 and 1 -> 6 weighs 3, so the chain
+  // wins.
+  const Case cases[] = {{0, {1, 0, 0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 2, 2, 2}},
+                        {1, {1, 0, 0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 2, 2, 2}},
+                        {2, {1, 1, 1, 1, 1, 0, 0, 0}, {2, 2, 2, 2, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    TestRun t;
+    MakeNetwork(t, 8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 6}, {6, 7}, {6, 8}});
+    ASSERT_EQ(ComputeCitationWeights(t.p, c.method, 2, true), CitationResult::Done);
+    EXPECT_EQ(testing::Values(t.p.Partitions.CurrentPartition->p), c.path) << "method " << c.method;
+    std::vector<int> marks;
+    ForEachLine(*t.p.nets.CurrentNetwork, [&](LineRef, const Line& l) { marks.push_back(l.k); });
+    EXPECT_EQ(marks, c.marks) << "method " << c.method;
+    EXPECT_EQ(t.p.nets.CurrentNetwork->nasl->dimen, std::count(c.path.begin(), c.path.end(), 1));
+  }
+}
+
 // With the copy flag off, the weights replace the line values of the given network, which keeps
 // its number and gets the new title. The macro line records this as 0 in its last operand.
 TEST(CitationWeights, WithoutACopyTheNetworkItselfIsWeighted) {
@@ -227,19 +274,41 @@
   for (double w : ArcValues(*t.p.nets.CurrentNetwork)) EXPECT_DOUBLE_EQ(w, 0.25);
 }
 
+TEST(CitationWeights, CountsBeyond64BitsWithTheOtherMethods) {
+  const int layers = 71;
+  for (int method : {1, 2}) {
+    TestRun t;
+    CitationLadder(t, layers);
+    ASSERT_EQ(ComputeCitationWeights(t.p, method, 3, true), CitationResult::Done);
+    // The four arcs from pair k to pair k + 1 weigh the same. Every weight lies above 2^64.
+    std::vector<double> want;
+    for (int k = 1; k < layers; ++k) {
+      const double forward = std::ldexp(1.0, k) - 1;
+      const double backward = method == 1 ? std::ldexp(1.0, layers - 1 - k) : std::ldexp(1.0, layers - k) - 1;
+      want.insert(want.end(), 4, forward * backward);
+    }
+    const double largest = *std::max_element(want.begin(), want.end());
+    for (double& w : want) w /= largest;
+    CitationExpectNear(ArcValues(*t.p.nets.CurrentNetwork), want, method == 1 ? "SPLC" : "SPNP");
+  }
+}
+
 TEST(CitationWeights, CountsBeyondEveryRangeAreRefused) {
-  TestRun t;
-  // 2^17000 lies above 2^16384, where even floating-point formats with a 15-bit exponent end, so
-  // the count is refused with a message and no object is left behind.
-  CitationLadder(t, 17000);  // 2^17000 paths
-  EXPECT_EQ(ComputeCitationWeights(t.p, 0, 0, true), CitationResult::TooManyPaths);
-  EXPECT_EQ(t.p.nets.NetworkList->nasl, nullptr);
-  EXPECT_EQ(t.p.Vectors.VectorList, nullptr);
-  ASSERT_EQ(t.dialogs.shown.size(), 1u);
-}
-
-// SPC against the paths themselves: every path from a vertex without in-arcs to one without out-arcs.
-TEST(CitationWeights, SpcCountsEqualTheSearchPathsOnRandomAcyclicNetworks) {
+  for (int method = 0; method <= 2; ++method) {
+    TestRun t;
+    // 2^17000 lies above 2^16384, where even floating-point formats with a 15-bit exponent end, so
+    // the count is refused with a message and no object is left behind.
+    CitationLadder(t, 17000);  // 2^17000 paths with SPC, more with the other methods
+    EXPECT_EQ(ComputeCitationWeights(t.p, method, 0, true), CitationResult::TooManyPaths);
+    EXPECT_EQ(t.p.nets.NetworkList->nasl, nullptr);
+    EXPECT_EQ(t.p.Vectors.VectorList, nullptr);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  }
+}
+
+// A method against the paths themselves. SPC takes every path from a vertex without in-arcs to one
+// without out-arcs; with SPLC a path may start at any vertex, with SPNP it may also end at any vertex.
+void CitationCompareWithSearchPaths(int method) {
   // The fixed seed makes each run of the test use the same 40 networks.
   std::mt19937 gen(3);
   for (int round = 0; round < 40; ++round) {
@@ -270,9 +339,9 @@
     // because arcs run from lower to higher numbers.
     std::function<void(int)> walk = [&](int v) {
       vertices.push_back(v);
-      if (out[size_t(v)].empty()) {
-        // An isolated vertex is a path without arcs: it counts towards its own weight but not
-        // towards the total that flow normalization divides by.
+      if (method == 2 || out[size_t(v)].empty()) {
+        // A path without arcs, such as an isolated vertex, counts towards the weight of its vertex
+        // but not towards the total that flow normalization divides by with SPC.
         if (!arcs.empty()) total += 1;
         for (size_t a : arcs) arcPaths[a] += 1;
         for (int x : vertices) vertexPaths[size_t(x)] += 1;
@@ -285,8 +354,8 @@
       vertices.pop_back();
     };
     for (int v = 1; v <= n; ++v)
-      if (indeg[size_t(v)] == 0) walk(v);
-    ASSERT_EQ(ComputeCitationWeights(t.p, 0, 2, true), CitationResult::Done);
+      if (method != 0 || indeg[size_t(v)] == 0) walk(v);
+    ASSERT_EQ(ComputeCitationWeights(t.p, method, 2, true), CitationResult::Done);
     // Normalization 2 leaves the raw counts, and these small whole numbers are exact in a double,
     // so no tolerance is needed.
     EXPECT_EQ(ArcValues(*t.p.nets.CurrentNetwork), arcPaths) << "round " << round;
@@ -294,12 +363,24 @@
               std::vector<double>(vertexPaths.begin() + 1, vertexPaths.end())) << "round " << round;
     // Back to the unweighted original, since the call above made its copy current.
     t.p.nets.CurrentNetwork = &net;
-    ASSERT_EQ(ComputeCitationWeights(t.p, 0, 0, true), CitationResult::Done);
+    ASSERT_EQ(ComputeCitationWeights(t.p, method, 0, true), CitationResult::Done);
     std::vector<double> flow = ArcValues(*t.p.nets.CurrentNetwork);
-    // A network without arcs gives an empty list, so the division by a total of 0 is not reached.
-    for (size_t k = 0; k < flow.size(); ++k) EXPECT_NEAR(flow[k], arcPaths[k] / total, 1e-12);
-  }
-}
+    std::vector<double> vertexFlow = CitationVectorValues(*t.p.Vectors.CurrentVector);
+    ASSERT_EQ(flow.size(), arcPaths.size()) << "round " << round;
+    // A network without arcs has no weights to divide, and its total is 0 with SPC.
+    if (flow.empty()) continue;
+    // With SPC the divisor is the number of paths. With the other methods it is taken from the first
+    // arc, and the weights of all other arcs and of the vertices must fit it.
+    const double divisor = method == 0 ? total : arcPaths[0] / flow[0];
+    for (size_t k = 0; k < flow.size(); ++k) EXPECT_NEAR(flow[k], arcPaths[k] / divisor, 1e-12);
+    for (size_t k = 0; k < vertexFlow.size(); ++k)
+      EXPECT_NEAR(vertexFlow[k], vertexPaths[k + 1] / divisor, 1e-12) << "round " << round;
+  }
+}
+
+TEST(CitationWeights, SpcCountsEqualTheSearchPathsOnRandomAcyclicNetworks) { CitationCompareWithSearchPaths(0); }
+TEST(CitationWeights, SplcCountsEqualTheSearchPathsOnRandomAcyclicNetworks) { CitationCompareWithSearchPaths(1); }
+TEST(CitationWeights, SpnpCountsEqualTheSearchPathsOnRandomAcyclicNetworks) { CitationCompareWithSearchPaths(2); }
 
 // ---- genetic structure ----
 
